Effect elements follow different rules in a group's insert chain, a program's insert chain, its send chain and an output: which types are allowed, whether a second surround panner is refused, and whether a missing impulse response file is substituted. DispatchEffect spreads these rules over repeated section tests before and after reading, and looks the output up twice, so a new or changed rule is easy to apply in one place and miss in another. Rewrite it so that each section's record and rules are stated together, once. Accepted effects, refused effects and skipped elements must stay exactly as they are.

DispatchEffect does three jobs that all depend on the open section. It picks the record, it decides whether the effect that was read may stand there, and it decides whether a missing impulse response is substituted. Today the section is kept in top, and every one of these jobs compares top again. The first if chain chooses the record, and after ReadEffect there are five more comparisons against section constants.

The rules are therefore hard to read per section. To learn what a program's send chain does, I have to combine a ternary in the lookup, the PHASER to GAINER range, and the test top != XML_SECTION_PROGRAM_SEND_FX that exempts it from the panner check. For a group chain I combine LAST_GROUP_INSERT_TYPE, the panner branch and the exclusion in the convolution test. Several of these rules are expressed only as a section being absent from a condition.

The output case is the most awkward one. The variables chain and chainLength describe group and program chains only, because an output keeps its records by value. So chain stays null for an output, and the panner branch has to recognise that section again, call GetOutput a second time and gather the addresses of the records. That second result is used without a test, which is safe only because the first lookup has already succeeded with the same currentOutput.

None of this gives a wrong result today, so I treat the work as a rewrite with unchanged behaviour. The gain is that a rule for a section gets one obvious home. If somebody adds a section that takes effects, a single case has to be filled in, instead of four conditions that each need to be found and judged.

I make a small struct in the anonymous namespace, EffectChainRules, that holds the lowest and highest type, whether a surround panner is refused, and whether a missing impulse response is substituted. Its defaults describe a chain without limits: INT32_MIN to INT32_MAX, no refusal, substitution on. A switch over TopElement() then sets the record and narrows the rules in the same case, and the steps after the read consult only the rules.

I considered splitting the method into one private method per section, but that needs declarations in the class, and the three steps after the lookup would be repeated in each. A constant table indexed by section would hold the type ranges well, yet it cannot hold the record or the state of the chain, so a switch would still be needed beside it. A local value filled by one switch covers both parts.

The panner rule needs a closer look, because it now runs earlier. ChainHasOtherPanner skips the record at index and looks only at the others, and ReadEffect receives only the chosen record. Whether another panner exists is therefore the same before and after the read. I can compute it in the switch and let Accepts combine it with the type afterwards, since the type is still known only once the element has been read.

This makes the comment inside ChainHasOtherPanner false, because it says that the caller has already read the new effect into the record. The skip now has a different justification: that record is about to be overwritten. This matters for outputs, whose records are read in place without a reset, so an old panner may still stand at the very index being filled. It must not count as a clash, and it does not, so I reword the comment accordingly.

For outputs I keep the gathering of addresses, but move it into a helper, OutputHasOtherPanner, which passes the pointers to the existing check. A second loop over the values would be slightly shorter, but then the question of what counts as another panner would be answered in two places. The output is now looked up once, and the same case that tests it for null also tests index against OUTPUT_INSERT_SLOTS before it touches the record.

Take an output whose record 0 holds a surround panner, and an element with tag 2 that is a panner as well. Under the present lines the record at 2 is read, the output is fetched again, the addresses are collected, and the check finds the panner at 0, so rejected becomes true. Under the new lines pannerRefused is already true before the read, Accepts sees SURROUND_PANNER and answers false, and the same refusal block runs. If the element at 2 is a different type, both versions accept it, because the panner flag only matters for a panner.

Take next an effect of type 14 in a group's insert chain. Today the comparison type > LAST_GROUP_INSERT_TYPE is 14 > 13, so the effect is refused. In the new form lastType is 13 and Accepts answers false for 14. Type 13 passes the range in both, and a panner in range is still refused when another one stands in the group. Program inserts and outputs keep the open range, so only the panner rule applies to them.

The send chain needs care, because it is exempt from the panner rule today even if a panner passes its type range. I preserve that by leaving pannerRefused at its default in that case, with a comment, so that the omission reads as intended. Likewise, only the group case turns substitution off, which matches the present test top != XML_SECTION_GROUP_INSERT_FX. The send chain also keeps using PROGRAM_INSERT_SLOTS as its length.

Skipped elements must remain skipped. A section that takes no effects reaches the default case, and a missing group, program or output leaves record null, as does an output index out of range. For a group or program slot, ResetEffectSlot is called with the same arguments as now, so a null answer for a bad index still ends in the same early return. The only additional work is that the panner scan now runs for effects that are not panners, over one short chain, which I consider negligible during a load.

A test should pin each section rather than the new struct. It should cover both ends of the PHASER to GAINER range in a send chain, types 13 and 14 in a group, and a second panner in a group, a program insert chain and an output. It should also read a panner over an output record that already holds one, which must be accepted. Finally, a convolution with a missing file should be checked in a group and in a program, because only the program asks for a substitute.

@@ -30,13 +30,31 @@
 // types 14 and up are refused there.
 constexpr int32_t LAST_GROUP_INSERT_TYPE = 13;
 
+// What the chain that receives an effect element allows. The defaults are
+// those of a chain without limits; DispatchEffect narrows them by section.
+struct EffectChainRules
+{
+    int32_t firstType = INT32_MIN; // the type range of the chain, both ends included
+    int32_t lastType = INT32_MAX;
+    bool pannerRefused = false; // another record of the chain holds the one panner
+    bool substitutesImpulseResponse = true; // a missing file takes the engine's substitution
+
+    bool Accepts(EffectType type) const noexcept
+    {
+        const int32_t value = static_cast<int32_t>(type);
+        if (value < firstType || value > lastType)
+            return false;
+        return type != EffectType::SURROUND_PANNER || !pannerRefused;
+    }
+};
+
 // Whether another record of the chain than the one at index holds a
 // surround panner (a chain plays through one panner at most).
 bool ChainHasOtherPanner(EffectSlotParams* const* records, int32_t count, int32_t index)
 {
-    // The record at index is skipped because the caller has already read the new effect into it: a
-    // panner just read at 2 is no clash with itself, but one already at 0 is. Empty entries are
-    // passed over.
+    // The record at index is skipped because the new effect is about to be read into it: an old
+    // panner still standing at 2 is no clash for a new one there, but one at 0 is. Empty entries
+    // are passed over.
     for (int32_t i = 0; i < count; ++i)
         if (i != index && records[i] != nullptr && records[i]->type == EffectType::SURROUND_PANNER)
             return true;
@@ -48,6 +66,16 @@
 bool IsInRange(int32_t index, int32_t count) noexcept
 {
     return index >= 0 && index < count;
+}
+
+// The same question for an output. It holds its records by value, so their
+// addresses are gathered into the pointer array that the check expects.
+bool OutputHasOtherPanner(Output& output, int32_t index)
+{
+    EffectSlotParams* records[OUTPUT_INSERT_SLOTS];
+    for (int32_t i = 0; i < OUTPUT_INSERT_SLOTS; ++i)
+        records[i] = &output.effects[i];
+    return ChainHasOtherPanner(records, OUTPUT_INSERT_SLOTS, index);
 }
 
 } // namespace
@@ -298,37 +326,46 @@
 {
     const int32_t index = own.tag;
     EffectSlotParams* record = nullptr;
-    EffectSlotParams* const* chain = nullptr;
-    int32_t chainLength = 0;
-    const int32_t top = TopElement();
-    if (top == XML_SECTION_GROUP_INSERT_FX)
-    {
+    EffectChainRules rules;
+    // Each section states its record and its rules together; the steps after the switch go by the
+    // rules and do not ask for the section again.
+    switch (TopElement())
+    {
+    case XML_SECTION_GROUP_INSERT_FX:
+        rules.lastType = LAST_GROUP_INSERT_TYPE;
+        rules.substitutesImpulseResponse = false;
         if (Group* group = CurrentGroup())
         {
             record = ResetEffectSlot(group->insertEffects, GROUP_INSERT_SLOTS, index);
-            chain = group->insertEffects;
-            chainLength = GROUP_INSERT_SLOTS;
+            rules.pannerRefused = ChainHasOtherPanner(group->insertEffects, GROUP_INSERT_SLOTS, index);
         }
-    }
-    else if (top == XML_SECTION_PROGRAM_INSERT_FX || top == XML_SECTION_PROGRAM_SEND_FX)
-    {
+        break;
+    case XML_SECTION_PROGRAM_INSERT_FX:
         if (Program* program = CurrentProgram())
         {
-            // Insert and send chains of a program share the length PROGRAM_INSERT_SLOTS, so one
-            // index limit serves both.
-            chain = top == XML_SECTION_PROGRAM_INSERT_FX ? program->insertEffects : program->sendEffects;
-            chainLength = PROGRAM_INSERT_SLOTS;
-            record = ResetEffectSlot(top == XML_SECTION_PROGRAM_INSERT_FX ? program->insertEffects
-                                                                           : program->sendEffects,
-                                     chainLength, index);
+            record = ResetEffectSlot(program->insertEffects, PROGRAM_INSERT_SLOTS, index);
+            rules.pannerRefused = ChainHasOtherPanner(program->insertEffects, PROGRAM_INSERT_SLOTS, index);
         }
-    }
-    else if (top == XML_SECTION_OUTPUTS)
-    {
+        break;
+    case XML_SECTION_PROGRAM_SEND_FX:
+        // The send chain is as long as the insert chain. It has a type range, but its panners are
+        // not counted.
+        rules.firstType = static_cast<int32_t>(EffectType::PHASER);
+        rules.lastType = static_cast<int32_t>(EffectType::GAINER);
+        if (Program* program = CurrentProgram())
+            record = ResetEffectSlot(program->sendEffects, PROGRAM_INSERT_SLOTS, index);
+        break;
+    case XML_SECTION_OUTPUTS:
         // An output's records are read in place, without a reset.
         if (Output* output = GetRack().GetOutput(currentOutput); output != nullptr &&
                                                                  IsInRange(index, OUTPUT_INSERT_SLOTS))
+        {
             record = &output->effects[index];
+            rules.pannerRefused = OutputHasOtherPanner(*output, index);
+        }
+        break;
+    default:
+        break;
     }
     // Null here means that the section takes no effects, that its object is missing or that no
     // slot was obtained for the index. The element is then skipped and the load goes on.
@@ -337,31 +374,7 @@
 
     ReadEffect(*record, own, child, patchFolder);
 
-    const int32_t type = static_cast<int32_t>(record->type);
-    bool rejected = false;
-    // A send chain accepts the types from PHASER to GAINER, both included. Program inserts and
-    // outputs have no type range and face just the panner rule below.
-    if (top == XML_SECTION_PROGRAM_SEND_FX)
-        rejected = type < static_cast<int32_t>(EffectType::PHASER) ||
-                   type > static_cast<int32_t>(EffectType::GAINER);
-    else if (top == XML_SECTION_GROUP_INSERT_FX)
-        rejected = type > LAST_GROUP_INSERT_TYPE;
-    if (record->type == EffectType::SURROUND_PANNER)
-    {
-        if (top == XML_SECTION_OUTPUTS)
-        {
-            Output* output = GetRack().GetOutput(currentOutput);
-            // An output holds its records by value and chain is still null for it, so their
-            // addresses are gathered into the pointer array that the panner check expects.
-            EffectSlotParams* records[OUTPUT_INSERT_SLOTS];
-            for (int32_t i = 0; i < OUTPUT_INSERT_SLOTS; ++i)
-                records[i] = &output->effects[i];
-            rejected = rejected || ChainHasOtherPanner(records, OUTPUT_INSERT_SLOTS, index);
-        }
-        else if (top != XML_SECTION_PROGRAM_SEND_FX)
-            rejected = rejected || ChainHasOtherPanner(chain, chainLength, index);
-    }
-    if (rejected)
+    if (!rules.Accepts(record->type))
     {
         // The refused record stays as read; setting discard makes IsBuilding false, which stops
         // all further reading into the rack.
@@ -370,7 +383,7 @@
     }
     // A convolution whose impulse response is missing takes the engine's
     // substitution for it.
-    if (record->type == EffectType::CONVOLUTION && top != XML_SECTION_GROUP_INSERT_FX)
+    if (record->type == EffectType::CONVOLUTION && rules.substitutesImpulseResponse)
     {
         // The reference lets the substitute replace the path inside the record itself. An empty
         // path means no file was named and is left as it is.
